The layout of a series rule record is spelled out several times: in the order the pieces are joined, in bare character positions when a record is read, and in separate range checks. A change to one can silently disagree with the others. The search checks no range at all, so asking for company 100 and series 1 can land on the record of company 10 and series 0. Please have position, width and limits stated in one place that writing, reading and searching follow. A company or series outside 0 to 99 should find no record. Stored records, refusals and their messages must stay the same.

The record is a fixed-width text, and the present code knows its layout in several unconnected ways. `SeriesRuleRecord` knows it as the order in which the strings are concatenated. `ReadSeriesRule` knows it as the literals 5, 6, 10 and 17, passed to a lambda together with a width and a sign flag. The limits are a third piece of knowledge: the `inRange` calls cover company, series, base series and mode, while `signedField` derives the limits of percentage and amount from the length of the formatted text.

Nothing connects these pieces. `RulePercentageWidth` is used by both the writer and the reader, but the reader's start of the amount, 10, is only correct because the percentage starts at 6 and is four characters wide. If that width were changed, the writer would shift the amount and the base series, while the reader would go on looking at the old positions. The compiler would accept that, and the window would show wrong figures from records that are perfectly sound.

The search has a real defect of the same origin. `ruleKey` formats company and series with the pattern `00`, which sets a minimum number of digits and no maximum. `FindSeriesRule` passes its arguments straight to it, so a number with three digits yields a key of six characters instead of five. The sixth character is then compared with the mode digit of some other record.

A concrete case shows it. Take the list `^100010010000001200~`, which holds company 10, series 0, mode 1, percentage 10, amount 12 and base 0. `FindSeriesRule(list, 100, 1)` builds the key `^10001` at present, and this matches at index 0, because the `1` of the series falls on the mode digit. The caller gets the rule of a different company. With the range checked first, no key exists for company 100 and the result is `nullopt`.

I want one description per field, so I introduce a small struct, `RuleField`, with start, width, low and high. Each field starts at the `end()` of the previous one, so only the first position, just after the `^`, is written as a number. A `static_assert` requires that the base series plus the closing `~` come to `SeriesRuleWidth`. A width changed without regard to the total then fails to compile, and the positions behind it move along by themselves.

The smaller alternative would be to name the four offsets as constants and put a range check into `FindSeriesRule`. That removes the bare literals, but the writer's limits and the search's limits would still be two statements of the same rule. I also considered one loop over a table of fields. However, the writer reports three different messages and the reader fills differently typed members, so a loop would need more machinery than the few explicit calls it replaces.

On the writing side, `signedField` becomes `fieldText`, which takes the field and refuses a value that the field does not hold. For percentage and amount I write the limits out: -999 to 9999 and -999999 to 9999999. These are the same values the length check accepts today. With width 4, -999 gives `-999` and fits, while -1000 gives five characters and is refused; 9999 fits and 10000 does not. After the bounds check the formatted text always has the field's width, so the separate size comparison has no work left.

The order of refusals matters, because a rule can be wrong in more than one way. Today the company, series, base series and mode are checked first and share the message key `SeiraEktosOrion`; the percentage follows, and then the amount. I keep that order by computing all the pieces first and testing the key, the mode and the base series together before the two existing checks. A rule with company 100 and percentage 10000 therefore still reports the series message.

`ruleKey` now returns an optional, and both of its users have to deal with that. In `SeriesRuleRecord` a missing key is simply one more reason for the first refusal. In `FindSeriesRule` it means an early `nullopt`, which callers already have to handle, since that is the answer for a pair without a record. The window tests the result before it reads the record, so an impossible pair takes the same path there as an unknown one. A negative company gets `nullopt` as well, without any search.

On the reading side, the lambda takes a `RuleField` instead of three loose arguments. It still yields nothing when the record is too short for the field, and it allows a minus sign exactly where the field's low bound is negative, which means the percentage and the amount. The mode is still checked against 0 and 1, now through `ModeField.holds`. Reading also stops at the same points as before: a missing percentage returns early, and so does a missing amount. I add no bounds check for the other fields on reading, because their width already limits what they can contain.

For a sound rule the output must not move by a single character, since these texts are saved data. Company 1, series 2, mode 0, percentage -5, amount 250 and base 1 give `^01020-005000025001~` under the present lines. Under the new ones the pieces are `^0102`, `0`, `-005`, `0000250`, `01` and `~`, which join to the same text. The only piece formatted by a different call is the mode, where the pattern `0` replaces `QString::number`; for 0 and 1 both give one digit.

A test should pin down the search with the list above: company 100 with series 1 finds nothing, while company 10 with series 0 is still found at index 0. It should also check the limits of the signed fields from both sides, for instance percentages -999 and 9999 accepted and -1000 and 10000 refused. A round trip with a negative percentage and a negative amount would confirm that the writer and the reader agree on every position. Finally, a rule with both a bad company and a bad percentage should fix the order of the refusals.

@@ -6,19 +6,34 @@
 #include <algorithm>
 
 namespace {
-QString ruleKey(int company, int series) {
-    return QStringLiteral("^") + FormatPattern(company, QStringLiteral("00")) +
-           FormatPattern(series, QStringLiteral("00"));
-}
+// One field of a record: its place and the figures it holds. Only a field
+// with a negative low bound may start with a minus sign.
+struct RuleField {
+    int start;
+    int width;
+    long long low;
+    long long high;
 
-// A signed figure in a field of width characters: digits with leading zeros,
-// or a minus sign and one digit less.
-std::optional<QString> signedField(long long value, int width) {
-    const QString pattern(value < 0 ? width - 1 : width, u'0');
-    QString text = FormatPattern(double(value), pattern);
-    if (text.size() != width)
+    constexpr int end() const { return start + width; }
+    constexpr bool holds(long long value) const { return value >= low && value <= high; }
+};
+
+// The fields between "^" and "~", each starting where the one before it ends.
+constexpr RuleField CompanyField{1, 2, 0, 99};
+constexpr RuleField SeriesField{CompanyField.end(), 2, 0, 99};
+constexpr RuleField ModeField{SeriesField.end(), 1, 0, 1};
+constexpr RuleField PercentageField{ModeField.end(), RulePercentageWidth, -999, 9999};
+constexpr RuleField AmountField{PercentageField.end(), RuleAmountWidth, -999999, 9999999};
+constexpr RuleField BaseSeriesField{AmountField.end(), 2, 0, 99};
+static_assert(BaseSeriesField.end() + 1 == SeriesRuleWidth);
+
+// A figure as its field writes it: digits with leading zeros, or a minus sign
+// and one digit less; nullopt when the field does not hold it.
+std::optional<QString> fieldText(const RuleField& field, long long value) {
+    if (!field.holds(value))
         return std::nullopt;
-    return text;
+    const QString pattern(value < 0 ? field.width - 1 : field.width, u'0');
+    return FormatPattern(double(value), pattern);
 }
 
 // A field of digits, or for a signed field a minus sign and digits; anything
@@ -40,27 +55,37 @@
     return std::min<qsizetype>(end - at, SeriesRuleWidth);
 }
 
-bool inRange(long long value, long long low, long long high) {
-    return value >= low && value <= high;
+// The characters a record is found by; nullopt for a company or series that
+// no record can have.
+std::optional<QString> ruleKey(int company, int series) {
+    const auto companyText = fieldText(CompanyField, company);
+    const auto seriesText = fieldText(SeriesField, series);
+    if (!companyText || !seriesText)
+        return std::nullopt;
+    return QStringLiteral("^") + *companyText + *seriesText;
 }
 } // namespace
 
 Result<QString> SeriesRuleRecord(const SeriesRule& rule) {
-    const auto percentage = signedField(rule.percentage, RulePercentageWidth);
-    const auto amount = signedField(rule.amount, RuleAmountWidth);
-    if (!inRange(rule.company, 0, 99) || !inRange(rule.series, 0, 99) ||
-        !inRange(rule.baseSeries, 0, 99) || !inRange(rule.mode, 0, 1))
+    const auto key = ruleKey(rule.company, rule.series);
+    const auto mode = fieldText(ModeField, rule.mode);
+    const auto percentage = fieldText(PercentageField, rule.percentage);
+    const auto amount = fieldText(AmountField, rule.amount);
+    const auto base = fieldText(BaseSeriesField, rule.baseSeries);
+    if (!key || !mode || !base)
         return Error{Translate(QStringLiteral("SeiraEktosOrion"))};
     if (!percentage)
         return Error{Translate(QStringLiteral("PosostoEktosOrion"))};
     if (!amount)
         return Error{Translate(QStringLiteral("PosoEktosOrion"))};
-    return ruleKey(rule.company, rule.series) + QString::number(rule.mode) + *percentage + *amount +
-           FormatPattern(rule.baseSeries, QStringLiteral("00")) + QStringLiteral("~");
+    return *key + *mode + *percentage + *amount + *base + QStringLiteral("~");
 }
 
 std::optional<qsizetype> FindSeriesRule(const QString& list, int company, int series) {
-    const qsizetype at = list.indexOf(ruleKey(company, series));
+    const auto key = ruleKey(company, series);
+    if (!key)
+        return std::nullopt;
+    const qsizetype at = list.indexOf(*key);
     if (at < 0)
         return std::nullopt;
     return at;
@@ -69,21 +94,20 @@
 StoredSeriesRule ReadSeriesRule(const QString& list, qsizetype at) {
     StoredSeriesRule stored;
     const QStringView record = QStringView(list).mid(at, recordLength(list, at));
-    const auto field = [record](qsizetype start, qsizetype width,
-                                bool isSigned) -> std::optional<long long> {
-        if (record.size() < start + width)
+    const auto figure = [record](const RuleField& field) -> std::optional<long long> {
+        if (record.size() < field.end())
             return std::nullopt;
-        return wholeField(record.mid(start, width), isSigned);
+        return wholeField(record.mid(field.start, field.width), field.low < 0);
     };
-    const auto mode = field(5, 1, false);
-    if (!mode || !inRange(*mode, 0, 1))
+    const auto mode = figure(ModeField);
+    if (!mode || !ModeField.holds(*mode))
         return stored;
     stored.mode = int(*mode);
-    if (!(stored.percentage = field(6, RulePercentageWidth, true)))
+    if (!(stored.percentage = figure(PercentageField)))
         return stored;
-    if (!(stored.amount = field(10, RuleAmountWidth, true)))
+    if (!(stored.amount = figure(AmountField)))
         return stored;
-    if (const auto base = field(17, 2, false))
+    if (const auto base = figure(BaseSeriesField))
         stored.baseSeries = int(*base);
     return stored;
 }
